The run-time bit counts, of one array or of the differing bits of two, still take whatever follows the last whole vector one byte at a time. Inputs shorter than a vector are counted entirely that way, and the run-time dot product also treats such short inputs byte by byte. With wide vectors that can be dozens of scalar steps for one short array. We want these leftovers and short inputs handled with vector operations too, leaving at most three bytes to scalar code. Results must stay identical for every length, and nothing outside the given arrays may be read.

The run-time path of `countBits` handles a length in three stages. Large blocks go through `sumOfCounts` first, then single vectors up to `whole`, and then a scalar loop calls `__builtin_popcount(source.byte(i))` for each index from `whole` to `count`. That last loop can run `kBytes - 1` times, which is 15 steps with 16-byte vectors and 63 with 64-byte ones.

For an array shorter than a vector the situation is worse, because `whole` is then 0 and the scalar loop does all the work. The run-time `dot` has the same weakness in one place only: when `length < kBytes` it multiplies and adds one pair of bytes at a time. For longer inputs `dot` already does better, because it loads the last vector again so that it ends exactly at the end of the array, and masks away the lanes that were added before.

That existing technique is the natural model for the counts. Once `count` is at least `kBytes`, a vector loaded at `count - kBytes` lies wholly inside the array. Its last `count - i` lanes are the uncounted bytes, where `i` is the end of the whole vectors. Masking the other lanes to zero makes their bit counts zero, so nothing is counted twice.

The mask works equally well for both sources. `source.at` gives either the bytes of one array or the exclusive or of two, and the mask is applied to that result, so `Differences` needs no separate handling. This differs slightly from `addLastAt`, which masks only one factor because a zero factor already makes the product zero.

The mask comes from `LastBytes`, which today is defined among the dot products, below `countBits`. I move it above the bit sources so that both halves of the code can use it. I also put the load behind a small function, `maskOfLast`, because two callers now need the same expression. The table itself keeps its contents, and the mask that `dot` gets for a given `length` is the same as before.

Inputs below `kBytes` cannot use the overlapping vector, because it would start before the array. For them I take parts of `kBytes / 2` bytes, then half of that, and so on down to four bytes, each part at most once. Fewer than `kBytes` bytes remain at the start, so after the test for `n` bytes fewer than `n` remain, and the next half needs only one test as well. After the part of four, at most three bytes are left, and those stay scalar.

An alternative would be a loop over eight-byte words with a scalar count. That would be simple for the bits, but it would not help the dot product, and it takes up to seven steps with 64-byte vectors where halving takes four tests. Another option is a masked load of the exact length, but that is not available on all the targets, and the AVX-512 backend deliberately avoids it for parts because of its cost where memory behind the bytes is missing. Halving relies only on `part<n>` and `addPartProducts<n>`, which the compile-time lengths use already.

The part sizes have to suit every backend. The NEON `loadPart` accepts only 4 and 8, and halving from 16-byte vectors produces exactly those two. On x86 it accepts multiples of 4 below a vector's size, with only 36 and 40 allowed above 32 on real AVX-512. Halving gives 16, 8 and 4 with 32-byte vectors, and 32, 16, 8 and 4 with 64-byte ones, so no part reaches the restricted range. Each of these loads reads exactly its `n` bytes.

Byte lanes must not pass 255. After the large blocks at most seven whole vectors remain, each adding at most 8 to a lane, and the masked one adds at most 8 more, so a lane reaches 64 at most. This lets me gather the remaining vectors and the masked one in a single `sums` and call `sumOfBytes` once. In the short case at most four parts are added, which gives 32 per lane. When the blocks cover the whole length, I return `total` directly and skip the extra summation.

Take 16-byte vectors without a vector bit count and `count` equal to 300. The present code gets `i` = 256 and `whole` = 288, counts two single vectors, and then runs twelve scalar steps for bytes 288 to 299. With the new lines the same two vectors are followed by one load at 284. The mask for length 12 sets lanes 4 to 15, which are exactly bytes 288 to 299, and the four bytes before them become zero. If every byte is 255, both ways give 2400.

For the dot product, take 32-byte vectors and signed arrays of 29 bytes with every `a[i]` equal to -1 and every `b[i]` equal to 2. The present loop adds -2 in 29 steps and returns -58 as an unsigned 32-bit value, 4294967238. The new code adds a part of 16 for -32, one of 8 for -16 and one of 4 for -8, and then one scalar product of -2. The additions wrap modulo 2^32 as before, so the result is again 4294967238.

Lengths 0 to 3 deserve a thought. No part is taken, no pointer is advanced, and no memory is read except by the scalar loop, so a length of 0 returns 0 without touching the arrays. Such tiny inputs pay for the tests and for summing an empty vector, which is a small cost compared with what lengths near a full vector save. I do not add a separate branch for them, since it would be one more test for all other short inputs.

A test should compare the run-time counts and both signed and unsigned dot products with plain byte loops, for all lengths from 0 to a little beyond two of the largest blocks. Bytes of 255 check the lane bounds, and random bytes show whether a lane is dropped or counted twice. The lengths just around multiples of `kBytes` matter most, because there the mask goes from one lane to nearly all of them. Arrays that begin and end at the edges of allocations, run under an address checker, would show that neither the overlapping load nor a part leaves the array.

Two comments become false and need attention. The description at the top attributes the masked last vector to the dot product alone, and the example in `countBits` says that bytes 288 to 299 are counted singly. The functions keep their signatures and return values, so whoever calls them should notice only the speed of short and uneven lengths.

@@ -4,8 +4,9 @@
  * count, an Adder folds each group of eight vectors into one of weight eight before counting; with
  * one, four vectors are counted per step. Per-byte counts pile up in byte lanes only while no lane
  * can pass 255, and are then added into a 32-bit total. Lengths known at compile time unroll by
- * recursion on n, and the run-time dot product keeps four sums and masks its overlapping last
- * vector.
+ * recursion on n. At run time the last vector overlaps the one before it and is masked, and arrays
+ * shorter than a vector are taken in parts of half a vector, a quarter and so on, until at most
+ * three bytes are left. The run-time dot product keeps four sums.
  */
 #include "cpu/ondrixDotC.h"
 #include "orlan/simd/simd.h"
@@ -50,6 +51,26 @@
         return sumOfBytes(popCount(ones)) + 2 * sumOfBytes(popCount(twos)) + 4 * sumOfBytes(popCount(fours));
     }
 };
+
+// All bits of the last n bytes of a vector.
+struct LastBytes {
+    // kBytes zeros, then kBytes bytes of 255. A vector loaded at bytes + length has only its last
+    // length lanes set: with kBytes 16 and length 5, that is lanes 11 to 15.
+    uint8_t bytes[2 * kBytes];
+
+    constexpr LastBytes() : bytes()
+    {
+        for (uint32_t i = kBytes; i < 2 * kBytes; ++i)
+            bytes[i] = 255;
+    }
+};
+static constexpr LastBytes kLastBytes;
+
+// Keeps the last `length` lanes of a vector that ends where an array ends; length is at most kBytes.
+ODX_INLINE u8v maskOfLast(size_t length)
+{
+    return load<u8v>(kLastBytes.bytes + length);
+}
 
 // What bits are counted of: a vector, or where two differ.
 struct Bits {
@@ -96,15 +117,38 @@
     return total;
 }
 
+// The bits of the bytes from i to count, fewer than 2 * n, added to what the lanes of counts hold.
+template <uint32_t n, class Source>
+ODX_INLINE uint32_t countOfFew(u8v counts, Source source, size_t i, size_t count)
+{
+    if constexpr (n < 4) {
+        // No part is smaller than four bytes, so up to three are left.
+        uint32_t total = sumOfBytes(counts);
+        for (; i < count; ++i)
+            total += (uint32_t)__builtin_popcount(source.byte(i));
+        return total;
+    } else {
+        // Each size is taken at most once and adds at most 8 to a lane, so the lanes stay far
+        // below 255.
+        if (count - i >= n) {
+            counts += popCount(source.template part<n>(i));
+            i += n;
+        }
+        return countOfFew<n / 2>(counts, source, i, count);
+    }
+}
+
 template <class Source>
 ODX_INLINE uint32_t countBits(Source source, size_t count)
 {
+    // With fewer than kBytes bytes, the overlapping last vector below would start before the array.
+    if (count < kBytes) return countOfFew<kBytes / 2>(u8v{}, source, 0, count);
     uint32_t total = 0;
     size_t i = 0;
     if constexpr (!kCountsBits) {
         Adder adder = {};
-        // Rounds down to whole blocks of eight vectors: with kBytes 16 and count 300, i is 256 and
-        // whole is 288, and bytes 288 to 299 are counted one at a time.
+        // Rounds down to whole blocks of eight vectors: with kBytes 16 and count 300, i is 256, and
+        // the other 44 bytes are counted in two whole vectors and a masked one.
         i = count / (8 * kBytes) * (8 * kBytes);
         // adder is taken by reference, so its leftover bits carry from one chunk to the next; each
         // vector it returns weighs eight.
@@ -117,11 +161,15 @@
         total = sumOfCounts<4 * kBytes, 32>(
             0, i, [at](size_t begin) { return (at(begin, 0) + at(begin, 1)) + (at(begin, 2) + at(begin, 3)); });
     }
-    const size_t whole = count / kBytes * kBytes;
-    total += sumOfCounts<kBytes, 8>(i, whole, [=](size_t at) { return popCount(source.at(at)); });
-    for (i = whole; i < count; ++i)
-        total += (uint32_t)__builtin_popcount(source.byte(i));
-    return total;
+    if (i == count) return total;
+    // At most seven whole vectors are left and one masked, so no lane passes 64.
+    u8v sums = {};
+    for (; count - i >= kBytes; i += kBytes)
+        sums += popCount(source.at(i));
+    // The last vector ends with the array; the mask clears the bytes before i, which are counted
+    // already.
+    if (i != count) sums += popCount(source.at(count - kBytes) & maskOfLast(count - i));
+    return total + sumOfBytes(sums);
 }
 
 static uint32_t bits(const uint8_t* a, size_t length)
@@ -198,20 +246,6 @@
     return addProducts(sum, load<s8v>(a) & (s8v)mask, load<s8v>(b));
 }
 
-// All bits of the last n bytes of a vector.
-struct LastBytes {
-    // kBytes zeros, then kBytes bytes of 255. A vector loaded at bytes + length has only its last
-    // length lanes set: with kBytes 16 and length 5, that is lanes 11 to 15.
-    uint8_t bytes[2 * kBytes];
-
-    constexpr LastBytes() : bytes()
-    {
-        for (uint32_t i = kBytes; i < 2 * kBytes; ++i)
-            bytes[i] = 255;
-    }
-};
-static constexpr LastBytes kLastBytes;
-
 // Loops of a few vectors would stay loops.
 template <uint32_t n, class T>
 ODX_INLINE u32v addDots(u32v sum, const T* a, const T* b)
@@ -241,16 +275,32 @@
     storeSums(sums, dotSums<n>(a, b[0]), dotSums<n>(a, b[1]), dotSums<n>(a, b[2]), dotSums<n>(a, b[3]));
 }
 
+// The products of length bytes, fewer than 2 * n, added to what the lanes of sum hold.
+template <uint32_t n, class T>
+ODX_INLINE uint32_t dotOfFew(u32v sum, const T* a, const T* b, size_t length)
+{
+    if constexpr (n < 4) {
+        // As in countOfFew, up to three bytes are left.
+        uint32_t total = sumOfLanes(sum);
+        for (size_t i = 0; i < length; ++i)
+            total += (uint32_t)(a[i] * b[i]);
+        return total;
+    } else {
+        if (length >= n) {
+            sum = addPartProducts<n>(sum, a, b);
+            a += n;
+            b += n;
+            length -= n;
+        }
+        return dotOfFew<n / 2>(sum, a, b, length);
+    }
+}
+
 template <class T>
 ODX_INLINE uint32_t dot(const T* a, const T* b, size_t length)
 {
     // With fewer than kBytes bytes, the overlapping last load below would start before a.
-    if (length < kBytes) {
-        uint32_t sum = 0;
-        for (size_t i = 0; i < length; ++i)
-            sum += (uint32_t)(a[i] * b[i]);
-        return sum;
-    }
+    if (length < kBytes) return dotOfFew<kBytes / 2>(u32v{}, a, b, length);
     u32v sum = {}, second = {}, third = {}, fourth = {}; // what adds products may take four cycles
     const auto addNext = [&](u32v & to) __attribute__((always_inline))
     {
@@ -277,7 +327,7 @@
     // only the length lanes not yet added. With kBytes 16 and 5 bytes left, p is a - 11 and lanes
     // 11 to 15 count.
     const T *const p = a + length - kBytes, *const q = b + length - kBytes;
-    if (length != 0) fourth = addLastAt(fourth, p, q, load<u8v>(kLastBytes.bytes + length));
+    if (length != 0) fourth = addLastAt(fourth, p, q, maskOfLast(length));
     return sumOfLanes((sum + second) + (third + fourth));
 }
 
